When PackParamsToJsCaller refuses an argument, the arguments before it are already in the call object. A caller that catches EPackParams is left with a half-filled argument list and has to discard the object. This matters because the object may belong to a context that outlives the failed call.

A list with an argument that cannot be packed should be refused as a whole, so that the call object holds exactly what it held before. The exception should still carry the kind of the first refused argument, and lists that are accepted today must arrive unchanged.

PackParamsToJsCaller decides whether an argument is acceptable in the same switch that appends it. The Pointer case throws EPackParams when v.integer is not 0, and the default label throws for any kind without a case. Both throws happen in the middle of the loop, after earlier iterations have called the adders. The comment above the default label admits this and tells callers to discard the object.

That advice is not always easy to follow. ActionRouter passes the object that it gets from context->JsCaller(), so the call object there belongs to a context and is not a local that simply disappears. Code that catches the exception and goes on with the context would probably find arguments of a call that never happened. Whether any handler does so today still has to be checked, but the packer can rule the problem out by itself.

Take a list of Arg(L"a"), NullArg() and a value of kind Object. Under the present lines the text "a" goes through AddParamsText, then "null" goes through AddParamsText, and only then does the default label throw with kind 7. The object has gained two arguments. With the check in front, RequirePackable reaches the third value and throws with the same kind 7 before any adder is called, so the object gains nothing. A list of NullArg() and a Pointer value whose integer is 1 behaves alike: today "null" is appended before the throw with kind 5, and afterwards the throw comes first.

The obvious alternative is to catch the exception inside the packer and call Clear() on the call object. I reject that because Clear() drops every argument, including any that the object held before this packer was called. The function appends to what is there, so undoing its own work would need a way to remove only the last few arguments, and IJsCallerInf has no such method. Checking the list before the first adder call needs no undo at all.

The check is a separate pass with its own switch in IsPackable. It names the kinds that the packer accepts, and for Pointer it returns true only when integer is 0. RequirePackable walks the list in order and throws at the first value that fails. The packer also met its values in list order, so when a list holds several bad values, the exception still reports the same one as today. For an accepted list the pass has no effect besides a second walk over the values, which is cheap because it converts no text.

The cost is that the accepted kinds now stand in two switches, which could drift apart. If a kind is added only to the packer, IsPackable refuses it, and the first attempt to use it shows the mistake. If a kind is added only to IsPackable, the default label in the packer still has to stop it, so I keep that throw as a guard. The throw in the Pointer case can go, since a non-null pointer no longer gets that far. The comment about discarding the object becomes false and has to be replaced, and the description at the top of the file should mention the check.

The promise is limited to refused arguments. If WideToAnsi or an adder fails while the list is being appended, for instance for lack of memory, the arguments before that point remain in the object. Converting all texts in advance would cover part of that, but it would need a second list of converted strings, and the adders could still fail. PackFunParams makes a single text and fills no object, so it needs nothing here.

A test should append one argument to a call object, then pack a list with a good value followed by an Object value, expect EPackParams, and check that FunCount() is still 1. The same test with a non-null pointer in last place covers the other refusal. A list with two different bad kinds should report the first one. An accepted list with a null argument should still deliver "null" as a string.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged argument values and converts lists of them for the way to a page. The Arg
  * overloads set a kind and the one field that goes with it; the packers later choose by that kind
- * which field to read. PackParamsToJsCaller feeds a call object one argument at a time, and
- * PackFunParams makes a single JSON text.
+ * which field to read. PackParamsToJsCaller checks the whole list and then feeds a call object
+ * one argument at a time, so a refused list leaves that object as it was. PackFunParams makes a
+ * single JSON text.
  */
 #include "framework/ParamPacking.h"
 
@@ -16,6 +17,36 @@
   text::TaggedValue v;
   v.kind = kind;
   return v;
+}
+
+// Whether PackParamsToJsCaller can append the argument. A kind that gets a case there needs one
+// here too.
+bool IsPackable(const text::TaggedValue& v) {
+  switch (v.kind) {
+    case text::TaggedKind::Integer:
+    case text::TaggedKind::Int64:
+    case text::TaggedKind::Boolean:
+    case text::TaggedKind::Extended:
+    case text::TaggedKind::Currency:
+    case text::TaggedKind::Char:
+    case text::TaggedKind::WideChar:
+    case text::TaggedKind::ShortString:
+    case text::TaggedKind::PChar:
+    case text::TaggedKind::AnsiString:
+    case text::TaggedKind::WideString:
+    case text::TaggedKind::PWideChar:
+    case text::TaggedKind::UnicodeString: return true;
+    // Only a null pointer has a meaning for the page side.
+    case text::TaggedKind::Pointer: return v.integer == 0;
+    default: return false;
+  }
+}
+
+// Throws for the first argument in list order that cannot be appended.
+void RequirePackable(const TypedArgs& args) {
+  for (const text::TaggedValue& v : args) {
+    if (!IsPackable(v)) throw text::EPackParams(static_cast<int>(v.kind));
+  }
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 text::TaggedValue NullArg() { return Tagged(text::TaggedKind::Pointer); }
 
 void PackParamsToJsCaller(IJsCallerInf& caller, const TypedArgs& args) {
+  // Before the first adder call, so that a refused list appends nothing to the call object.
+  RequirePackable(args);
   for (const text::TaggedValue& v : args) {
     switch (v.kind) {
       case text::TaggedKind::Integer:
@@ -83,12 +116,12 @@
         caller.AddParamsText(text::kParamString, win::WideToAnsi(v.text).c_str());
         break;
       case text::TaggedKind::Pointer:
-        if (v.integer != 0) throw text::EPackParams(static_cast<int>(v.kind));
-        // The page side gets the same as for a string argument with the text "null".
+        // Only null pointers pass the check above. The page side gets the same as for a string
+        // argument with the text "null".
         caller.AddParamsText(text::kParamString, "null");
         break;
-      // Arguments before the refused one are already in the call object by now, so a caller that
-      // catches this should discard that object.
+      // RequirePackable has refused the other kinds already; this guards against a kind that is
+      // accepted there but has no case here.
       default: throw text::EPackParams(static_cast<int>(v.kind));
     }
   }
